When a field loses the focus, `commitFieldText` also reports whether the typed value was taken and, if a setting refused it, which setting, for what reason and with what allowed range. The field commit tests check the shown text, the pole count flag and the block bytes, but not this report. A wrong reason or range would pass unnoticed and mislead the user. Please cover it for stored values, for integer, decimal and pole count refusals, and for the cases with no refusal: nothing typed, an unserved family, and warning limits in an 80-byte block.

`FieldCommit` carries more than the tests look at. Besides `textToShow` and `showPoleCountError` it has `taken`, which says the typed value was stored, and `refusal`, which holds the refusing setting, a `SetOutcome` reason and the allowed range as text. `expectStored`, `expectRefused`, `ShowsAndStores` and the 80-byte test compare the shown text and the block, and `expectStored` and `ShowsAndStores` also look at the pole count flag. None of them reads `taken` or `refusal`.

That leaves a real gap, because the shown text cannot replace the report. Take control 1006 on Talon with `8001mV`, which is one above the upper bound. `expectRefused` sees `6500mV` in the field and an unchanged block, and it is satisfied. If the function gave `NotAValue` as the reason, or the range of another setting, the same check would still pass. With the new checks the commit must also have `taken` false, the reason `OutOfRange`, a setting whose offset is that of `becVoltage`, and the bounds `5000..8000`.

The range rows already hold what most of this needs. Each row has the word, the minimum and the maximum, so the expected bounds can be built from the row and stay independent of the setting table the editors use. I therefore extend the fixture instead of writing a second table of integer refusals. Every family and control in those rows is then covered without repeating any number.

The integer rows cannot safely spell out the whole range text. The header documents `5000..8000 mV` with a blank before the unit, but it gives no example for degrees or for degrees Celsius, and I do not want to guess the spacing there. A small helper, `boundsOf`, cuts the text at the first character that is neither a digit nor a point. `5000..8000 mV` becomes `5000..8000`, and a text without a unit comes back whole.

Cutting is better than a prefix comparison. One Talon row has the range 0 to 2, and a prefix check for `0..2` would also accept `0..20 A`. After the cut the two strings are compared for equality, so a wrong upper bound fails even when it begins with the right digits.

The checks on a refusal go into one free function, `expectRefusal`, because both the fixture and a separate table of cases need them. It asserts that the optional is set and that the setting pointer is not null before it reads through them, so a missing refusal is reported as a failure and does not crash the test program. It identifies the setting by its `offset`, since each field tested this way edits a plain 16-bit word. Comparing keys would bring in names that these tests do not otherwise need.

The reason becomes an argument of `expectRefused`. The upper bound plus one is a number outside the range, so it must give `OutOfRange`. The texts `abc`, a number with a leading plus sign and a number followed by a stray `x` must give `NotAValue`. The number behind the plus sign is the row's own maximum, so the range cannot be what refuses it.

One input needs care: the lower bound minus one. For BEC voltage it is 4999, which is plainly `OutOfRange`. For the P part it is -1, and the older unserved cut-off cases show that unreadable text is displayed as -1 would be, so the parser may treat -1 specially. The headers do not settle which reason applies there. I leave the reason open for rows that start at 0, but still require a refusal with the right setting and bounds.

`ShowsAndStores` has a table that already separates stored from refused entries through the optional `stored`. `taken` must agree with it in every case, and a stored entry must carry no refusal. I do not add a reason column. It would touch every line of those tables, and some of the texts, such as `1e50` or `2200000000`, have the same uncertainty as -1.

Decimal fields and the pole count get a short table of their own with the full range text, because the headers spell out those forms: `0.0..100.0 Ah`, `0.00..655.00:1` and `2, 4 ... 32`. For example, `100.1` in control 1013 must be refused as `OutOfRange`, while `2.5xyz` in the same control must be `NotAValue`. A test that only compares the shown text cannot tell these two apart, since both leave the old word in the field.

The pole count adds the one reason that no other field can give. On Talon, 7 lies between 2 and 32 but is odd, so the refusal must be `NotEven`. I check only the refusal and the unchanged block for control 1019. The field's text and its error box are a separate subject that is probably tested elsewhere.

The absence of a refusal deserves its own cases. The header promises nullopt when nothing was typed and when the family does not serve the setting. I use empty text on Talon for three controls, then both numbers and nonsense for families that lack the setting, such as `abc` in the gear ratio on ORCA. A report in those cases would tell the user to correct a text that could never have been accepted.

The warning limits add the third way to get no refusal: the 80-byte form does not hold them. The existing loop already commits to an 80-byte block and then to a 92-byte one, so it is the natural place for this. The first commit must be neither taken nor refused with a reason. The second must be taken without a refusal, which also strengthens the present check there, since it asks only that some byte changed.

No existing expectation is dropped or loosened, and the program itself stays as it is. The expected values come from the documented meaning of `FieldCommit`, `SetOutcome` and `rangeText`, together with the rows in the tests. I include `settings/setting_values.h` directly, because the tests now name `SetOutcome` themselves and should not depend on another header to bring it in. The comment on `expectStored` counts three things, so its wording has to change along with the checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/setting_values.h"
 #include "support/hex.h"
 #include "ui/field_editors.h"
 #include "ui_test_support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using namespace trimwerk::ui::testing;
+using trimwerk::settings::SetOutcome;
 using trimwerk::testing::hexFromBytes;
 
 // Widens each char to one UTF-16 unit, so only ASCII text keeps its meaning.
@@ -30,6 +32,27 @@
 // Blocks are compared as hex strings, so a failing check prints every byte of both blocks.
 std::string hex(const params::EscParameterBlock& block) {
   return hexFromBytes(block.bytes());
+}
+
+// The bounds at the start of a range text, without the unit behind them: "5000..8000 mV" gives
+// 5000..8000, and a text without a unit is given back whole.
+std::u16string boundsOf(const std::u16string& range) {
+  return range.substr(0, range.find_first_not_of(u"0123456789."));
+}
+
+// Expects that the commit was not taken and that its refusal names the setting kept in word, the
+// reason and the bounds. A reason of nullopt leaves the reason open. The text only goes into the
+// failure messages.
+void expectRefusal(const FieldCommit& commit, params::U16Field word,
+                   std::optional<SetOutcome> reason, const std::u16string& bounds,
+                   const std::u16string& text) {
+  EXPECT_FALSE(commit.taken) << ::testing::PrintToString(text);
+  ASSERT_TRUE(commit.refusal.has_value()) << ::testing::PrintToString(text);
+  ASSERT_NE(commit.refusal->setting, nullptr) << ::testing::PrintToString(text);
+  EXPECT_EQ(commit.refusal->setting->offset, word.offset) << ::testing::PrintToString(text);
+  EXPECT_EQ(boundsOf(commit.refusal->range), bounds) << ::testing::PrintToString(text);
+  if (reason)
+    EXPECT_EQ(commit.refusal->reason, *reason) << ::testing::PrintToString(text);
 }
 
 // One row of the field table for one family: the inclusive range and the unit.
@@ -69,9 +92,9 @@
     put(block_, r.word, before_);
   }
 
-  // Commits text to a copy of block_ and expects three things: the shown text is value in the
-  // field's format, no pole count error is raised, and the block differs from block_ only in the
-  // field's word.
+  // Commits text to a copy of block_ and expects four things: the shown text is value in the
+  // field's format, no pole count error is raised, the block differs from block_ only in the
+  // field's word, and the value is reported as taken, without a refusal.
   void expectStored(const std::u16string& text, std::int32_t value) {
     const RangeRow& r = GetParam();
     // A copy, so each call within one test starts from the same block.
@@ -82,16 +105,20 @@
     EXPECT_EQ(commit.textToShow, numberText(value, r.unit)) << ::testing::PrintToString(text);
     EXPECT_FALSE(commit.showPoleCountError);
     EXPECT_EQ(hex(block), hex(expected)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(commit.taken) << ::testing::PrintToString(text);
+    EXPECT_FALSE(commit.refusal.has_value()) << ::testing::PrintToString(text);
   }
 
   // A refused entry leaves every byte as SetUp left it, and the field shows the word it held
-  // before in the field's format; for BEC voltage that is 6500mV.
-  void expectRefused(const std::u16string& text) {
+  // before in the field's format; for BEC voltage that is 6500mV. The refusal gives the reason
+  // and the row's own bounds; a reason of nullopt is not checked.
+  void expectRefused(const std::u16string& text, std::optional<SetOutcome> reason) {
     const RangeRow& r = GetParam();
     params::EscParameterBlock block = block_;
     const FieldCommit commit = commitFieldText(r.controlId, r.typeCode, text, block);
     EXPECT_EQ(commit.textToShow, numberText(before_, r.unit)) << ::testing::PrintToString(text);
     EXPECT_EQ(hex(block), hex(block_)) << ::testing::PrintToString(text);
+    expectRefusal(commit, r.word, reason, numberText(r.min) + u".." + numberText(r.max), text);
   }
 
   std::uint16_t before_ = 0;
@@ -104,20 +131,25 @@
   const RangeRow& r = GetParam();
   expectStored(numberText(r.min), r.min);
   expectStored(numberText(r.max, r.unit), r.max);
-  expectRefused(numberText(r.min - 1));
-  expectRefused(numberText(r.max + 1, r.unit));
+  // A number below a positive minimum is out of range. Whether -1 counts as a number out of range
+  // or as no value is left open; it is refused either way.
+  std::optional<SetOutcome> reasonBelow;
+  if (r.min > 0)
+    reasonBelow = SetOutcome::OutOfRange;
+  expectRefused(numberText(r.min - 1), reasonBelow);
+  expectRefused(numberText(r.max + 1, r.unit), SetOutcome::OutOfRange);
 }
 
 TEST_P(IntegerFieldRange, RefusesTextThatIsNoNumberOrHasTheWrongUnit) {
   const RangeRow& r = GetParam();
   // Text holding no number at all.
-  expectRefused(u"abc");
+  expectRefused(u"abc", SetOutcome::NotAValue);
   // A leading plus sign is refused even on a value within range.
-  expectRefused(u"+" + numberText(r.max));
+  expectRefused(u"+" + numberText(r.max), SetOutcome::NotAValue);
   // A trailing letter the unit does not have, e.g. 8000x for BEC voltage, is refused; a field
   // without a unit has no such case.
   if (!r.unit.empty())
-    expectRefused(numberText(r.max) + u"x");
+    expectRefused(numberText(r.max) + u"x", SetOutcome::NotAValue);
 }
 
 constexpr std::u16string_view kMv = u"mV";
@@ -207,6 +239,10 @@
     EXPECT_EQ(commit.textToShow, std::nullopt);
   EXPECT_FALSE(commit.showPoleCountError);
   EXPECT_EQ(hex(block), hex(expected));
+  // The report agrees with the block: taken exactly when a value is stored, and then no refusal.
+  EXPECT_EQ(commit.taken, c.stored.has_value());
+  if (c.stored)
+    EXPECT_FALSE(commit.refusal.has_value());
 }
 
 // A blank between number and unit and a leading blank are taken, and letters after the unit are
@@ -298,6 +334,77 @@
         CommitCase{1021, kTalon60, params::field::gearRatio, 100, u"3.75", u"3.75:1", 375},
         CommitCase{1021, kTalon60, params::field::gearRatio, 100, u"0.05", u"0.05:1", 5},
         CommitCase{1021, kTalon60, params::field::gearRatio, 100, u"3.5Ah", u"1.00:1", {}}));
+
+// The whole range text, for an integer, both decimal forms and the even pole count. The same field
+// tells a number beyond its range from a text that is no value at all.
+TEST(FieldCommit, RefusalGivesReasonAndRange) {
+  struct Case {
+    int controlId;
+    std::uint32_t typeCode;
+    params::U16Field word;
+    std::u16string_view text;
+    SetOutcome reason;
+    std::u16string_view range;
+  };
+  const Case cases[] = {
+      {1006, kTalon60, params::field::becVoltage, u"4999", SetOutcome::OutOfRange,
+       u"5000..8000 mV"},
+      {1006, kVesta60, params::field::becVoltage, u"6000 MV", SetOutcome::NotAValue,
+       u"5000..8000 mV"},
+      {1013, kTalon60, params::field::capacityLimit, u"100.1", SetOutcome::OutOfRange,
+       u"0.0..100.0 Ah"},
+      {1013, kTalon60, params::field::capacityLimit, u"2.5xyz", SetOutcome::NotAValue,
+       u"0.0..100.0 Ah"},
+      {1029, kTalon60, params::field::capacityWarning, u"101", SetOutcome::OutOfRange,
+       u"0.0..100.0 Ah"},
+      {1021, kTalon60, params::field::gearRatio, u"655.01", SetOutcome::OutOfRange,
+       u"0.00..655.00:1"},
+      {1021, kTalon60, params::field::gearRatio, u"3.5Ah", SetOutcome::NotAValue,
+       u"0.00..655.00:1"},
+      // 7 lies between 2 and 32, so only its being odd refuses it.
+      {1019, kTalon60, params::field::poleCount, u"7", SetOutcome::NotEven, u"2, 4 ... 32"},
+  };
+  for (const Case& c : cases) {
+    params::EscParameterBlock block = patternedBlock(92);
+    const params::EscParameterBlock before = block;
+    const std::u16string range(c.range);
+    const FieldCommit commit = commitFieldText(c.controlId, c.typeCode, c.text, block);
+    expectRefusal(commit, c.word, c.reason, boundsOf(range), std::u16string(c.text));
+    ASSERT_TRUE(commit.refusal.has_value()) << c.controlId;
+    EXPECT_EQ(commit.refusal->range, range) << c.controlId;
+    EXPECT_EQ(hex(block), hex(before)) << c.controlId;
+  }
+}
+
+// Nothing typed, or a setting the family does not have: the value is not taken, but there is no
+// refusal to explain, whether the text is a number or not.
+TEST(FieldCommit, GivesNoRefusalForNothingTypedOrAnUnservedFamily) {
+  struct Case {
+    int controlId;
+    std::uint32_t typeCode;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      // Nothing typed.
+      {1006, kTalon60, {}},
+      {1013, kTalon60, {}},
+      {1021, kTalon60, {}},
+      // A family without the setting.
+      {1006, kNoSession, u"6000"},
+      {1006, kUnknownFamily60, u"abc"},
+      {1011, kNoSession, u"abc"},
+      {1017, kNoSession, u"xyz"},
+      {1013, kOrca60, u"2.5"},
+      {1021, kOrca60, u"abc"},
+      {1028, kOrca60, u"30000"},
+  };
+  for (const Case& c : cases) {
+    params::EscParameterBlock block = patternedBlock(92);
+    const FieldCommit commit = commitFieldText(c.controlId, c.typeCode, c.text, block);
+    EXPECT_FALSE(commit.taken) << c.controlId;
+    EXPECT_FALSE(commit.refusal.has_value()) << c.controlId;
+  }
+}
 
 // A family the field does not serve: nothing is stored. Where the shown text is not fixed, the
 // field shows the block's word in its format.
@@ -353,11 +460,17 @@
     const FieldCommit commit = commitFieldText(c.controlId, kTalon60, c.text, block);
     EXPECT_EQ(commit.textToShow, std::u16string(c.shown)) << c.controlId;
     EXPECT_EQ(hex(block), hex(before)) << c.controlId;
+    // The block's form lacks the setting, so there is no refusal by the setting itself.
+    EXPECT_FALSE(commit.taken) << c.controlId;
+    EXPECT_FALSE(commit.refusal.has_value()) << c.controlId;
 
     // The same entry is taken once the block has the 92-byte form.
     params::EscParameterBlock extended = patternedBlock(92);
     const params::EscParameterBlock extendedBefore = extended;
-    commitFieldText(c.controlId, kTalon60, c.text, extended);
+    const FieldCommit extendedCommit =
+        commitFieldText(c.controlId, kTalon60, c.text, extended);
+    EXPECT_TRUE(extendedCommit.taken) << c.controlId;
+    EXPECT_FALSE(extendedCommit.refusal.has_value()) << c.controlId;
     // Only asks that some byte changed, not which one.
     EXPECT_NE(hex(extended), hex(extendedBefore)) << c.controlId;
   }
